Asking for a capture device by name is stricter than it needs to be. A device's full name typed in different letter case is refused as ambiguous when another device's name contains it, as a monitor's does. Words from a name typed in another order find nothing. Both requests should pick the device they clearly mean, and requests that work today should keep their answer.

When `requested` is not empty, the present code first looks for a device with exactly that name, letter case included. If there is none, it collects the devices whose lower-cased name contains the lower-cased request. It returns a device only when exactly one was collected. An empty list gives the "no capture device is called" error, and the function's contract makes several matches an error too. All matches count the same, so a complete name has no more weight than a fragment of a longer one.

That hurts because a monitor's name contains the name of its output. Take the devices "USB Audio" and "Monitor of USB Audio" with the request "usb audio". The exact comparison fails on letter case, both names contain the request, `matches` holds two entries and the user gets an error. Asking for more of the name is no help, since the whole name is already there. The request "audio monitor" fails differently: neither name contains that text in that order, so `matches` is empty, although only one device has both words.

I want to grade each match instead of only accepting or rejecting it. `NameMatch` orders the outcomes from `None` through `Words` and `Part` to `Whole`, and the loop keeps only the devices that share the best grade found. With the new lines "usb audio" grades the two devices `Whole` and `Part`, so "USB Audio" is returned whichever is listed first. "audio monitor" grades them `None` and `Words`, so the monitor is returned. The plain request "usb" grades both as `Part` and stays ambiguous, which is right. I could make the exact comparison ignore case and stop there, but that leaves word order unsolved. Searching by words alone would make some requests ambiguous that a single fragment settles today, so words must rank below a fragment.

The exact, case-sensitive comparison stays in front, so two devices that differ only in letter case can still be told apart by typing one precisely; in any other case both are `Whole` and the request remains ambiguous. A request that is a fragment of one name still picks that device, because `Words` can never displace `Part`. A request of blanks alone has no words, so `matchName` must start from `None` and not treat an empty set of words as found; otherwise three spaces could match every device. Extra blanks around or between words do not keep the words from being found, because the words are cut at blanks.

The play command passes the device option straight in and needs no change, and an empty request does not enter this branch. The comment on the function's declaration describes whole names and fragments but not separate words, so it deserves a follow-up sentence. Tests should pin down "usb audio" with the two devices in both orders, "audio monitor", the still ambiguous "usb", a request with one word that fits no device, and a request of three blanks against names without such a run.

@@ -27,6 +27,25 @@
 
 constexpr std::int64_t kCaptureCushion = 1024;     // pairs, 23 ms
 constexpr std::int64_t kCaptureMostBehind = 4096;  // pairs, 93 ms: more than any burst
+
+// How well a device's name answers a request, letter case ignored, from worst to best: not at
+// all, each word of the request is somewhere in the name, the request is a part of the name,
+// the request is the whole name.
+enum class NameMatch { None, Words, Part, Whole };
+
+NameMatch matchName(const std::string& device, const std::string& requested) {
+  const std::string name = lowerCase(device), wanted = lowerCase(requested);
+  if (name == wanted) return NameMatch::Whole;
+  if (name.find(wanted) != std::string::npos) return NameMatch::Part;
+  NameMatch match = NameMatch::None;  // stays so for a request of blanks alone: it has no words
+  for (std::size_t at = wanted.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(wanted.find(' ', at), wanted.size());
+    if (name.find(wanted.substr(at, end - at)) == std::string::npos) return NameMatch::None;
+    match = NameMatch::Words;
+    at = wanted.find_first_not_of(' ', end);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -116,8 +135,15 @@
   if (!requested.empty()) {
     if (std::find(devices.begin(), devices.end(), requested) != devices.end()) return requested;
     std::vector<std::string> matches;
-    for (const auto& d : devices)
-      if (lowerCase(d).find(lowerCase(requested)) != std::string::npos) matches.push_back(d);
+    // Only the best matches count: a whole name is not made ambiguous by a longer one around it.
+    NameMatch best = NameMatch::Words;
+    for (const auto& d : devices) {
+      const NameMatch match = matchName(d, requested);
+      if (match < best) continue;
+      if (match > best) matches.clear();
+      best = match;
+      matches.push_back(d);
+    }
     if (matches.size() == 1) return matches.front();
     if (matches.empty())
       return Error{"no capture device is called \"" + requested + "\"; the devices are " + listed() +
